The end-of-step update keeps its results in one list and the states they belong to in another, and only position links the two. The compile-time check compares lengths alone, so two swapped entries would compile and quietly put, say, snowpack into root-zone water. The three senescence start days are paired up the same fragile way. Please restructure this so that each new state value is given together with the state it is for. Model results, the treatment of held states, the start-day rules and the behaviour on a floating-point fault must stay exactly as they are.

EndOfStepUpdates works out ten new state values and puts them into a local array called next. The states they are meant for sit in a separate array, Advanced, further up at namespace scope. StoreEndOfStep walks both with one index and writes next[i] into the entry Advanced[i] of the state table. The only thing that ties a value to its state is that somebody typed both lists in the same order.

The static_assert beside next compares its size with AdvancedCount, so a missing or surplus entry is caught. A wrong order is not. All the values are double and all the indices are int, so the compiler has nothing to object to. Adding an eleventh state means editing two lists that are far apart and counting positions by hand.

The start days repeat the pattern on a smaller scale. The array fix holds three conditions in the order foliage, wood, root, and startDays inside StoreEndOfStep names Jdfs, Jdws and Jdrs in what has to be the same order. Here not even a static_assert guards the sizes, only the array bound of 3 in the signature.

A concrete step shows the risk. Take dt = 1, Ws = 10, Wr = 100, a melt Ms of 3, rain of 4, interception of 1 and no snow. The present lines give dWs = -3 and dWr = 6, so the table receives Ws = 7 and Wr = 106. If someone swapped the first two entries of next but not those of Advanced, the code would still compile, and the table would receive Wr = 7 and Ws = 106. No fault flag would rise, because both numbers are perfectly ordinary.

What I want is a small collector, StepWrites, that takes a state index and a value in the same call. With it the example reads as Add(st::Ws, (p.snow - Ms) * dt) and Add(st::Wr, (p.rain - p.intercepted + Ms) * dt), and the result is again Ws = 7 and Wr = 106. The order of the calls no longer matters, since each entry carries its own state and every state is entered once.

I consider a lighter repair first: one array of pairs of state and value in place of next and Advanced. That would join the ten values to their states, but the start days would still need their own route, because they depend on a condition and ignore the hold flags. A collector with three ways in, Set, Add and SetIf, covers both groups with one storage and one loop that applies them. Add also removes the repeated s[st::X] + dX, where the state name could be mistyped on one side only.

The hold rule is the first thing I have to carry over precisely. Today a held state is skipped only when the table is written; its new value is still computed and stored in settled before the fault test. So an overflow in the sum for a held state raises a fault today. The collector therefore enters every value, held or not, and records next to it whether it applies. If it skipped held states on entry, such a fault could disappear.

The second thing is the volatile storage. The present comment explains that a volatile store cannot be deferred past the test of the fault flags, so the arithmetic behind it cannot be deferred either. That reasoning holds for the start-day conditions as well, which is why settledFix is volatile too. In the new entries both the value and the condition are volatile members, and all of them are filled before CheckFloatingPointFaults runs. The state index is a plain int, because no floating-point work lies behind it.

The start-day conditions need care with evaluation order. Each one is a chain of && operators, so the critical temperature is compared only when the day is late enough and the start day is still UnsetStartDay. An ordered comparison with a NaN raises the invalid flag, so comparing earlier than today could turn a harmless NaN parameter into a fault. For that reason the lambda in FixStartDays receives the temperature and the critical value as numbers and does the comparison itself, last in the same chain. Passing it a finished bool would look tidier but would compare too early.

As an example for these, take Jday = 250, dt = 1, JlambdaStart = 240, Jdfs = 999, Ta = 2 and TacrF = 5. The present code gets newDay = 251, finds all three parts of the condition true and writes 251 into Jdfs even if Jdfs is held. The new code gets the same newDay, and SetIf stores the condition without looking at the hold flag, so Jdfs becomes 251 again. On the following step Jdfs is no longer 999, so the condition is false and the day stays fixed, both before and after the change.

The storage holds MaxStates entries, which is 56 in the shared type header. Since a step enters a state at most once, this is enough for any future list of states, and there is no second count to keep in step. The ten advanced states and three start days use 13 entries. A tighter bound would only bring back a number that somebody has to remember to raise. The entries past count_ are never read, so I leave them uninitialised.

The end of the function keeps its order. The process values go into f.v before the fault test, as now. After CheckFloatingPointFaults come NewYear, then f.s[st::Laieos], then the table. A fault leaves by exception before any of those three, so NewYear and the state table stay as they were. The frame's own Laieos is still updated whatever its hold flag says, while the table entry still respects the flag. I dereference f.states only at that last point, after the test, just as StoreEndOfStep does.

Callers see no difference: the model evaluation and the existing test both call EndOfStepUpdates(f), and its signature stays. With std::size gone from these lines, the iterator header has no further purpose here, so its include goes as well. The sums themselves are the same operations on the same operands. Jday gains dt directly rather than through dJday, which was only a copy of dt.

A test should pin down the pairing: give each of the ten advanced states a distinct start value, run one step and check every entry on its own, so that any exchange shows. It should hold one state and confirm that only this one stays put, and hold Jdfs while its condition is met and confirm that it is still fixed. A further case should drive a held state's sum to overflow and expect EOverflow, with the table and NewYear untouched. All of these should pass with the present code too, which is the point of a change that keeps behaviour.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "core/fpfaults.h"
 #include "model/model_math.h"
@@ -11,6 +10,46 @@
 
 // A start day that no cold spell has fixed yet this year.
 constexpr double UnsetStartDay = 999.0;
+
+// The state writes of one step, each entered together with its state while the
+// step is worked out, and applied once the fault flags have been checked.
+// Every value and condition is entered, whether it will apply or not, and is
+// volatile: a volatile store cannot be deferred past the fault test, so
+// neither can the arithmetic behind it.
+class StepWrites {
+public:
+    explicit StepWrites(const ModelFrame& f) : f_(f) {}
+
+    // The state takes the value, unless it is held.
+    void Set(int state, double value) { Enter(state, value, !f_.held[state]); }
+    // The state changes by the given amount, unless it is held.
+    void Add(int state, double change) { Set(state, f_.s[state] + change); }
+    // The state takes the value if the condition is met, held or not.
+    void SetIf(bool condition, int state, double value) { Enter(state, value, condition); }
+
+    void Apply(statearray& table) const {
+        for (int i = 0; i < count_; ++i)
+            if (entries_[i].applies) table[entries_[i].state].Value = entries_[i].value;
+    }
+
+private:
+    struct Entry {
+        int state;
+        volatile double value;
+        volatile bool applies;
+    };
+
+    void Enter(int state, double value, bool applies) {
+        Entry& e = entries_[count_++];
+        e.state = state;
+        e.value = value;
+        e.applies = applies;
+    }
+
+    const ModelFrame& f_;
+    Entry entries_[MaxStates];  // a step enters each state at most once
+    int count_ = 0;
+};
 
 // The model year is 366 days: a new year starts when the integral part of
 // the time (truncated toward zero) is a whole multiple of 366, 0 included.
@@ -90,35 +129,17 @@
     return Ms;
 }
 
-// The states the step advances, each only applied if not held.
-constexpr int Advanced[] = {st::Wr,  st::Ws,   st::Laieos, st::Jday, st::DDa,
-                            st::DDs, st::PptT, st::PptIT,  st::QwT,  st::DnT};
-constexpr std::size_t AdvancedCount = std::size(Advanced);
-
-// The results of the step, stored once the whole computation has come through
-// without a floating-point fault. Every result is stored before the fault
-// flags are read: a volatile store cannot be deferred past the test, so
-// neither can the arithmetic behind it. A fault leaves the state table and
-// NewYear as they were.
-void StoreEndOfStep(ModelFrame& f, bool newYear, double laieos, const double (&next)[AdvancedCount],
-                    const bool (&fix)[3], double newDay) {
-    volatile double settled[AdvancedCount];
-    for (std::size_t i = 0; i < AdvancedCount; ++i) settled[i] = next[i];
-    volatile bool settledFix[3] = {fix[0], fix[1], fix[2]};
-    volatile double settledDay = newDay;
-
-    CheckFloatingPointFaults();
-
-    NewYear = newYear;
-    f.s[st::Laieos] = laieos;
-
-    statearray& table = *f.states;
-    // Start days are fixed whatever the hold flags say.
-    const int startDays[] = {st::Jdfs, st::Jdws, st::Jdrs};
-    for (int k = 0; k < 3; ++k)
-        if (settledFix[k]) table[startDays[k]].Value = settledDay;
-    for (std::size_t i = 0; i < AdvancedCount; ++i)
-        if (!f.held[Advanced[i]]) table[Advanced[i]].Value = settled[i];
+// Senescence start days: from JlambdaStart on, the first step at or below an
+// organ's critical temperature fixes its start day, whatever the hold flags
+// say. The temperatures are compared only while the start day is open.
+void FixStartDays(const ModelFrame& f, double newDay, double Ta, double soilT, StepWrites& writes) {
+    const bool lateEnough = newDay >= f.P(pa::JlambdaStart);
+    const auto fix = [&](int startDay, double temperature, double critical) {
+        writes.SetIf(lateEnough && f.s[startDay] == UnsetStartDay && temperature <= critical, startDay, newDay);
+    };
+    fix(st::Jdfs, Ta, f.P(pa::TacrF));
+    fix(st::Jdws, Ta, f.P(pa::TacrW));
+    fix(st::Jdrs, soilT, f.P(pa::TacrR));
 }
 
 }  // namespace
@@ -134,38 +155,36 @@
     // whole computation has come through without a floating-point fault.
     const bool newYear = StartsNewYear(f.time);
 
-    const double dJday = dt;
+    StepWrites writes(f);
+    const double newDay = Jday + dt;
+    writes.Set(st::Jday, newDay);
     const DegreeDays dDD = DegreeDaysOfStep(f, Jday, Ta, soilT, dt);
+    writes.Add(st::DDa, dDD.air);
+    writes.Add(st::DDs, dDD.soil);
     const double laieos = EndOfSeasonLai(f, DDa, Jday, LAI);
-
-    // Senescence start days: from JlambdaStart on, the first step at or below
-    // an organ's critical temperature fixes its start day.
-    const double newDay = Jday + dJday;
-    const bool lateEnough = newDay >= f.P(pa::JlambdaStart);
-    const bool fix[3] = {lateEnough && s[st::Jdfs] == UnsetStartDay && Ta <= f.P(pa::TacrF),
-                         lateEnough && s[st::Jdws] == UnsetStartDay && Ta <= f.P(pa::TacrW),
-                         lateEnough && s[st::Jdrs] == UnsetStartDay && soilT <= f.P(pa::TacrR)};
-
-    const double dDnT = f.v[pr::Dn] * dt;
+    writes.Set(st::Laieos, laieos);
+    FixStartDays(f, newDay, Ta, soilT, writes);
+    writes.Add(st::DnT, f.v[pr::Dn] * dt);
 
     const Precipitation p = SplitPrecipitation(f, Ta, Ppt, LAI);
     const double Ms = Snowmelt(SnowpackRadiation(f, Ta, Hd, II), Ta, s[st::Ws], dt);
 
-    const double dWs = (p.snow - Ms) * dt;
-    const double dWr = (p.rain - p.intercepted + Ms) * dt;
-    const double dPptT = Ppt * dt;
+    writes.Add(st::Ws, (p.snow - Ms) * dt);
+    writes.Add(st::Wr, (p.rain - p.intercepted + Ms) * dt);
+    writes.Add(st::PptT, Ppt * dt);
     const double dPptIT = p.intercepted * dt;
-    const double dQwT = dPptIT;  // interception counts as a water loss
+    writes.Add(st::PptIT, dPptIT);
+    writes.Add(st::QwT, dPptIT);  // interception counts as a water loss
 
     f.v[pr::Pptr] = p.rain;
     f.v[pr::Ppts] = p.snow;
     f.v[pr::PptI] = p.intercepted;
     f.v[pr::Ms] = Ms;
 
-    const double next[] = {s[st::Wr] + dWr,     s[st::Ws] + dWs,       laieos,
-                           Jday + dJday,        DDa + dDD.air,         s[st::DDs] + dDD.soil,
-                           s[st::PptT] + dPptT, s[st::PptIT] + dPptIT, s[st::QwT] + dQwT,
-                           s[st::DnT] + dDnT};
-    static_assert(std::size(next) == AdvancedCount);
-    StoreEndOfStep(f, newYear, laieos, next, fix, newDay);
+    // A fault leaves the state table and NewYear as they were.
+    CheckFloatingPointFaults();
+
+    NewYear = newYear;
+    f.s[st::Laieos] = laieos;
+    writes.Apply(*f.states);
 }
